Changing the disc root is not a clean switch. DiscSetRoot empties the old index first and holds the index lock while it walks the host directory, so another thread's query has to wait for a large tree. Passing the text that DiscGetRoot returned, to index the same root again, fails and leaves no disc. A root directory that exists but cannot be listed is accepted as an empty disc, although the header promises false.

Queries should answer from the previous root until the new index is complete, re-indexing the current root should work, and an unlistable root should be refused. A failed call should still leave no disc.

DiscSetRoot takes index.mutex on entry and keeps it until it returns. In between it clears the entries, the map and the root text, checks the directory, and then runs _addChildren, which lists every directory down to its depth limit and asks the host for the status of every item and the size of every regular file. All of that host work happens under the one lock that guards the index. The disc device layer calls DiscLookup and DiscEntrySize, and those presumably take the same mutex, so a query from another thread waits for the whole walk.

The order of the steps causes the second problem. Clearing comes first so that a failed call leaves no disc, but the directory argument may itself be text that belongs to the index. DiscGetRoot hands out index.root.c_str(), and the file layer passes that text on to its own callers, so indexing the current root again by handing it back is a natural thing to try.

Take a root of "/srv/disc" and a call to DiscSetRoot(DiscGetRoot()). Today index.root.clear() runs before the check, and in practice the pointer then reads as an empty string. fs::is_directory says no, the log line is "'' is not a directory", and the result is false with the previous index already gone. With the new order the text is still "/srv/disc" when it is checked, listed and copied, so the call returns true with a fresh index.

The third problem is a promise that the code does not keep. The header says DiscSetRoot returns false when the argument is not a readable directory, but the code tests only that it is a directory. _addChildren collects listing errors in a local ec and goes on with whatever it has read, which is a sensible policy for a subdirectory. For the root it means that a failed listing looks exactly like an empty directory.

For example, take an existing directory without read permission, and a process that is bound by permissions. At present the iterator reports an error, items stays empty, the index holds only entry 0, and the function returns true. In the new form the same directory gives an error line, "cannot be listed" followed by the system's message, then an empty index and false.

One structure solves all three. I split what a walk produces, namely the root text, the entries and the map, into SDiscTree. DiscSetRoot fills a local one that no other thread can reach, and _publish swaps it into the index when it is complete. index.mutex then covers a swap of three containers instead of a walk of the host file system.

I considered publishing each tree as an immutable object behind a shared pointer, with every query taking its own reference. That would also work, but it means rewriting every query for little gain, because holding the mutex during a vector access or a map lookup is cheap. Letting SDiscIndex derive from SDiscTree keeps index.entries and index.byLowerPath valid names, so code that uses them under the lock can stay as it is.

Walking without the lock brings one new danger. Today a DiscClearRoot that arrives during a walk waits for the mutex and then clears the finished index. If the walk held nothing, the clear would finish at once and the walk would then install its tree over it. The same race exists between two DiscSetRoot calls, where the slower walk would win. I therefore add a second mutex, changing, which both functions hold from start to end, so changes of root still happen one after another. It is always taken before the short mutex, so the two cannot deadlock against each other.

Inside _publish the old tree ends up in the by-value parameter. The lock is a local variable and is released before the parameter is destroyed, so freeing a large old index does not delay queries either. The price of the design is memory: during a change of root both the old and the new index exist, which seems acceptable for names, paths and numbers.

To tell a failed root listing from a failed subdirectory listing, I move the reading and sorting of one directory into _listDirectory, which returns the error code. DiscSetRoot lists the root itself and refuses on any error, including one that breaks off the listing halfway, since half a disc is no better than an empty one. For subdirectories the walk ignores the code and keeps the items read so far, as it does now.

Entry numbers need care, because they are positions in the vector. The sort is the same, an item is appended before the walk descends into it, and the test depth < 64 stays, so the same directory yields the same numbers as before. _addChildren now receives a sorted listing instead of a path, and a subdirectory is listed just before the recursive call. The parent is still looked up again by number after push_back.

On the failure paths the message has to be written before the empty tree is published, because directory may point into the root text that the swap replaces. A null argument keeps its "(null)" message. Both failure paths publish an empty SDiscTree, so a refused call still leaves no disc, but the old index now stays in force until the refusal is certain.

DiscGetRoot reads index.root without the lock today. Now that the mutex is held only briefly, it can take it like any other reader, so it cannot read the string in the middle of a swap. During a walk it returns the previous root, or "" if there was none, and not the name of a root whose index is unfinished. The returned text still lasts only until the next change of root.

A test should set a root, call DiscSetRoot(DiscGetRoot()), and expect true, the same root text and working lookups, including for a file created between the two calls. Another should remove read permission from a directory and expect false with DiscGetRoot() equal to "", skipping when the process runs as a superuser who ignores permissions. A failed change from a good root should still end with every lookup at -1. The concurrent case is harder to pin down, but a log sink offers a way: a symbolic link in the new tree raises a warning during the walk, and a lookup made from the sink should answer from the old root, where today it would block on the lock that its own thread holds.

@@ -1,11 +1,13 @@
 /*
  * Presents a host directory as a numbered, read-only file tree and reads its files directly or
- * through one background thread. DiscSetRoot walks the directory once into a flat vector; an
- * entry's number is its position there, 0 is the root, and a map from lower-case paths serves
- * lookups. Numbers hold only until the root is set or cleared again. DiscOpen turns a number into
- * a descriptor, which DiscRead uses on the calling thread and DiscReadAsync passes to the worker
- * in a caller-owned command. The index and the worker have a mutex each, and no function here
- * holds both.
+ * through one background thread. DiscSetRoot walks the directory once into a tree of its own and
+ * swaps it in whole, so the other functions answer from the old tree until the new one is
+ * complete. A tree is a flat vector; an entry's number is its position there, 0 is the root, and
+ * a map from lower-case paths serves lookups. Numbers hold only until the root is set or cleared
+ * again. DiscOpen turns a number into a descriptor, which DiscRead uses on the calling thread and
+ * DiscReadAsync passes to the worker in a caller-owned command. The index has two mutexes, one
+ * for changes of root and one for the tree in force, and the worker has its own. No function here
+ * holds a mutex of the index together with the worker's.
  */
 #include "platform/HostDisc.h"
 
@@ -24,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Qorv {
@@ -44,13 +47,23 @@
     std::vector<int> children;
 };
 
-struct SDiscIndex
-{
-    std::mutex mutex;
+// What one walk of a root produces. Without a root all three members are empty.
+struct SDiscTree
+{
     std::string root;
     std::vector<SEntry> entries;
     // Keys have no leading slash; the root's key is the empty string.
     std::unordered_map<std::string, int> byLowerPath;
+};
+
+// The tree in force and its locks.
+struct SDiscIndex : SDiscTree
+{
+    // Guards the tree. Held only for short work in memory, never during a call to the host.
+    std::mutex mutex;
+    // Held by DiscSetRoot and DiscClearRoot from start to end, so a clear that arrives during a
+    // walk waits and still takes effect after it. Always taken before the other mutex.
+    std::mutex changing;
 };
 
 // The mutex guards the queue, both flags and every change of a command's state, so a thread
@@ -75,6 +88,16 @@
     return *index;
 }
 
+// Puts a complete tree in force. The caller holds the changing mutex.
+void _publish(SDiscTree tree)
+{
+    SDiscIndex& index = _index();
+    std::lock_guard<std::mutex> lock(index.mutex);
+    // The parameter takes the old tree and outlives the lock, so freeing a large index keeps
+    // nobody waiting.
+    std::swap(static_cast<SDiscTree&>(index), tree);
+}
+
 SDiscWorker& _worker()
 {
     static SDiscWorker* worker = new SDiscWorker;
@@ -96,27 +119,33 @@
     return out;
 }
 
-// Adds the accepted items of one directory and descends into each subdirectory right after adding
-// it. The caller holds the index mutex. The root's items are at depth 0; a directory found at
-// depth 64 is still listed but gets no children.
-void _addChildren(SDiscIndex& index, int parent, const fs::path& hostDir, int depth)
+// Reads the items of one directory in name order. After an error, which is returned, the items
+// read so far are kept; there may be none.
+std::error_code _listDirectory(const fs::path& hostDir, std::vector<fs::directory_entry>& items)
 {
     std::error_code ec;
-    std::vector<fs::directory_entry> items;
-    // The error code forms do not throw, so a directory that cannot be listed ends up with the
-    // items read so far, or none.
+    // The error code forms do not throw.
     for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec))
         items.push_back(*it);
     // The host lists in no particular order. Sorting makes the numbers repeatable and settles
     // which of two names that differ in case is kept: "README" sorts before "readme" and wins.
     std::sort(items.begin(), items.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return ec;
+}
+
+// Adds the accepted items of one directory's listing and descends into each subdirectory right
+// after adding it. The tree is not published yet, so no lock guards it. The root's items are at
+// depth 0; a directory found at depth 64 is still added but gets no children.
+void _addChildren(SDiscTree& tree, int parent, const std::vector<fs::directory_entry>& items, int depth)
+{
+    std::error_code ec;
     for (const fs::directory_entry& item : items)
     {
         SEntry entry;
         entry.name = item.path().filename().string();
         // This reference must not be used after the push_back below, which may move the entries.
-        const std::string& parentPath = index.entries[parent].hostPath;
+        const std::string& parentPath = tree.entries[parent].hostPath;
         entry.hostPath = parentPath.empty() ? entry.name : parentPath + "/" + entry.name;
         fs::file_status st = item.symlink_status(ec);
         if (ec)
@@ -138,19 +167,25 @@
         entry.isDir = isDir;
         entry.size = static_cast<uint32_t>(size);
         std::string key = _lower(entry.hostPath);
-        if (index.byLowerPath.count(key))
+        if (tree.byLowerPath.count(key))
         {
             Log::Warning("HostDisc", "'%s' differs from another entry only in letter case; ignored",
                          entry.hostPath.c_str());
             continue;
         }
-        int number = static_cast<int>(index.entries.size());
-        index.entries.push_back(entry);
-        index.byLowerPath[key] = number;
+        int number = static_cast<int>(tree.entries.size());
+        tree.entries.push_back(entry);
+        tree.byLowerPath[key] = number;
         // Looks the parent up again by number, since the push_back may have moved it.
-        index.entries[parent].children.push_back(number);
+        tree.entries[parent].children.push_back(number);
         if (isDir && depth < 64)
-            _addChildren(index, number, item.path(), depth + 1);
+        {
+            // The error is ignored: a subdirectory that cannot be listed stays in the tree with
+            // the items read so far, or none.
+            std::vector<fs::directory_entry> below;
+            _listDirectory(item.path(), below);
+            _addChildren(tree, number, below, depth + 1);
+        }
     }
 }
 
@@ -241,41 +276,52 @@
 
 } // namespace
 
+// The directory may be the text that DiscGetRoot returned, which indexes the same root again. That
+// text goes with the old tree, so it must not be used after a _publish.
 bool DiscSetRoot(const char* directory)
 {
-    SDiscIndex& index = _index();
-    std::lock_guard<std::mutex> lock(index.mutex);
-    // The old index goes first, so a call that fails leaves no disc at all.
-    index.entries.clear();
-    index.byLowerPath.clear();
-    index.root.clear();
+    std::lock_guard<std::mutex> changing(_index().changing);
     std::error_code ec;
     if (!directory || !fs::is_directory(directory, ec))
     {
         Log::Error("HostDisc", "'%s' is not a directory", directory ? directory : "(null)");
+        // A call that fails leaves no disc at all.
+        _publish(SDiscTree());
         return false;
     }
-    index.root = directory;
+    // The root is listed here and not in the walk, because an error counts for more: a
+    // subdirectory that cannot be listed is kept, but a root that cannot be listed is no disc.
+    std::vector<fs::directory_entry> items;
+    ec = _listDirectory(directory, items);
+    if (ec)
+    {
+        Log::Error("HostDisc", "'%s' cannot be listed: %s", directory, ec.message().c_str());
+        _publish(SDiscTree());
+        return false;
+    }
+    SDiscTree tree;
+    tree.root = directory;
     // The root must be entry 0 before the walk, which hangs its first items on that number.
-    index.entries.push_back(SEntry{"", "", true, 0, {}});
-    index.byLowerPath[""] = 0;
-    _addChildren(index, 0, fs::path(directory), 0);
+    tree.entries.push_back(SEntry{"", "", true, 0, {}});
+    tree.byLowerPath[""] = 0;
+    _addChildren(tree, 0, items, 0);
+    _publish(std::move(tree));
     return true;
 }
 
 void DiscClearRoot()
 {
-    SDiscIndex& index = _index();
-    std::lock_guard<std::mutex> lock(index.mutex);
-    index.entries.clear();
-    index.byLowerPath.clear();
-    index.root.clear();
-}
-
-// The text belongs to the index and lasts only until the root is next set or cleared.
+    std::lock_guard<std::mutex> changing(_index().changing);
+    _publish(SDiscTree());
+}
+
+// The text belongs to the index and lasts only until the root is next set or cleared. During a
+// walk it is still the previous root's.
 const char* DiscGetRoot()
 {
-    return _index().root.c_str();
+    SDiscIndex& index = _index();
+    std::lock_guard<std::mutex> lock(index.mutex);
+    return index.root.c_str();
 }
 
 int DiscLookup(const char* path)
